Setting the guest access method in afpd.conf makes and fills the temporary before it is known whether the file has anything to swap. A guest password changed to another password therefore replaces the file with identical content. A file without "-uamlist" still gets a temporary that is thrown away, and the call fails if that temporary cannot be made.

Please write to disk only when the swap alters a file that has "-uamlist". Otherwise the call should succeed without touching the folder, still returning 1 with "-uamlist" present and 0 without it. Real swaps must give the same content as today.

SDKISetGuestAfpd creates the Rewrite temporary right after opening afpd.conf, before it has read a single line. The loop then swaps the method name in each line and passes the line straight to WriteStep. Only after the last line does the function look at hasUamList and decide whether the temporary was needed at all. The decision comes after the work it should control.

Two kinds of call pay for this. A file with no "-uamlist" gets a full temporary that is never renamed. A file that already names the wanted method gets a full temporary with the same bytes, which then replaces the live file. The second kind is an ordinary case: the guest setting is applied when a request changes the guest's password, so moving from one password to another probably asks for the method that is already there. Each such call costs a synced write and a rename for nothing, and it can fail for lack of space or a folder that cannot be written, although there is nothing to write.

Take the line "- -tcp -uamlist uams_guest.so,uams_dhx.so" with enable set to 1. Today it becomes "- -tcp -uamlist uams_noguest.so,uams_dhx.so" and the result is 1. If I call again with enable 1, text.find(from) finds nothing, yet the identical line goes through the temporary and the result is 1 again. With the new order, the first call does the same as now. The second call leaves changed false and returns 1 before a Rewrite object exists.

The direct fix is to finish reading before writing. The loop keeps the swap as it is, but it moves each resulting line into a vector and sets changed whenever a replacement happens. After the read has ended properly, the function returns 0 without "-uamlist" and 1 when nothing changed. Only past those two checks does it create the temporary and write the collected lines.

I considered two passes over the stream instead, since LineSource has Rewind. That would hold only one line at a time, but the swap would have to run twice or be split into a search and a replacement, and the second pass could read something different from what the first pass judged. A configuration file of this kind is small, so holding its lines is cheap, and the content written is then exactly the content that was examined. The loop already builds a std::string per line, so allocation failure by exception is not a new kind of failure here; the C entry point turns it into ERR_OUT_OF_MEMORY.

The result for an unchanged file needs care. The declaration comments describe 1 as "changed", which could suggest returning 0 when nothing was swapped. But 0 already means that the file has no "-uamlist", and callers get 1 today for a file that is already right. I keep 1 for it and state this in the function's comment, which currently ties 1 to the file having been replaced. A "-uamlist" line that names neither method also keeps its result of 1, now without a rewrite.

Opening the input and creating the temporary currently share one condition and one log message. Once they are separated, both still have to log the same text and set ERR_OPEN_FAILED. A small local helper, FailCopy, holds that message and returns -1, so the text is not written twice. The remaining difference for callers is intended: a temporary that cannot be made no longer turns a call with nothing to write into a failure. A read failure also leaves the folder alone now, because reading comes first.

There is one side effect to accept. Create makes the temporary afresh, so today even a call with nothing to swap clears away a leftover from a killed run. Such a leftover now stays until the next call that really swaps something. It is harmless to the live file, because Create never reuses what it finds at that name. I keep one WriteStep call per line with the "afpd" point, so a failure asked for there still strikes in the same way, provided that the file under test contains something to swap.

Tests should pin down both directions of a real swap, including a line that names the method twice. They should also call the function on a file that is already right and check for result 1, unchanged bytes and the same inode, since the inode is what shows that no replacement took place. A file with uams_guest.so but no "-uamlist" should give 0 and stay as it was. Finally, with a folder where the temporary cannot be created, the two calls with nothing to write should succeed, while a real swap should return -1 with ERR_OPEN_FAILED.

@@ -1,6 +1,10 @@
 // The file service's guest access (its access methods in afpd.conf),
 // following whether the guest account has a password.
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/c_boundary.hpp"
 #include "lib/fail.hpp"
@@ -15,9 +19,22 @@
 
 namespace velq::account::userset {
 
+namespace {
+
+// The settings cannot be read, or their temporary cannot be made: logged, with ERR_OPEN_FAILED.
+int FailCopy() {
+    VELQSysLog(LOG_ERR, "velquser: SDKISetGuestAfpd(): /bin/cp -Rf %s %s failed!\n", SZF_AFPD_CONF,
+               SZF_AFPD_CONF_TMP);
+    VLIBErrSet(ERR_OPEN_FAILED);
+    return -1;
+}
+
+}  // namespace
+
 // Swaps the guest access method in afpd.conf through a temporary: a nonzero enable turns each
 // "uams_guest.so" into "uams_noguest.so", and zero does the reverse. Returns 1 when the file was
-// replaced, 0 when it has no "-uamlist" and is left alone, and -1 on failure.
+// replaced or has a "-uamlist" but nothing to swap, 0 when it has no "-uamlist", and -1 on failure.
+// Nothing is written unless the file is to be replaced.
 int SDKISetGuestAfpd(int enable) {
     struct stat st {};
     if (platform::Stat(SZF_AFPD_CONF, &st) != 0) {
@@ -28,17 +45,14 @@
     const std::string_view from = enable != 0 ? "uams_guest.so" : "uams_noguest.so";
     const std::string_view to = enable != 0 ? "uams_noguest.so" : "uams_guest.so";
     platform::File input = file::OpenExisting(SZF_AFPD_CONF);
-    file::Rewrite out(SZF_AFPD_CONF, SZF_AFPD_CONF_TMP, file::Rewrite::OnFailure::kRemoveTemporary);
-    if (!input || !out.Create()) {
-        VELQSysLog(LOG_ERR, "velquser: SDKISetGuestAfpd(): /bin/cp -Rf %s %s failed!\n", SZF_AFPD_CONF,
-                   SZF_AFPD_CONF_TMP);
-        VLIBErrSet(ERR_OPEN_FAILED);
-        return -1;
-    }
+    if (!input) return FailCopy();
     file::LineBuffer buffer(file::kLineGrowth);
     if (!buffer.Allocate()) return Fail(ERR_OUT_OF_MEMORY, kSource, __LINE__, "allocate memory failed");
     file::LineSource source(input.Get(), buffer);
+    // The whole new content is held until it is known whether the file has to be replaced.
+    std::vector<std::string> lines;
     bool hasUamList = false;
+    bool changed = false;
     file::ReadResult read;
     while ((read = source.Next()) == file::ReadResult::kLine) {
         std::string text(source.Bytes());
@@ -47,14 +61,21 @@
         // example, "uams_guest.so,uams_guest.so" becomes two "uams_noguest.so" when enabling.
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
             text.replace(at, from.size(), to);
+            changed = true;
         }
-        if (!WriteStep(out, text, "afpd")) return Fail(ERR_WRITE_FAILED, kSource, __LINE__, "write afpd.conf failed");
+        lines.push_back(std::move(text));
     }
     // Any end of reading other than kEnd, kNoMemory included, fails with ERR_READ_FAILED.
     if (read != file::ReadResult::kEnd) return Fail(ERR_READ_FAILED, kSource, __LINE__, "read afpd.conf failed");
-    // Without a "-uamlist" line, the temporary is never finished or renamed, and the live file
+    // Without a "-uamlist" line, or with nothing to swap, no temporary is made and the live file
     // stays as it was.
     if (!hasUamList) return 0;
+    if (!changed) return 1;
+    file::Rewrite out(SZF_AFPD_CONF, SZF_AFPD_CONF_TMP, file::Rewrite::OnFailure::kRemoveTemporary);
+    if (!out.Create()) return FailCopy();
+    for (const std::string& line : lines) {
+        if (!WriteStep(out, line, "afpd")) return Fail(ERR_WRITE_FAILED, kSource, __LINE__, "write afpd.conf failed");
+    }
     if (out.Finish() != file::Rewrite::Finished::kDone) {
         VLIBSysUnlink(SZF_AFPD_CONF_TMP);
         return Fail(ERR_WRITE_FAILED, kSource, __LINE__, "write afpd.conf failed");
